The MIDI output tests barely cover the promise that a host's block size makes no difference to the notes. One test carries a single note over a fixed run of chunks, while the restrike and chord tests each fit in one chunk. A message sent outside its chunk can also pass, because only the absolute time is compared.

We want the note-length, restrike and chord cases to give the same messages at a range of block sizes, with every message inside its chunk. Please also cover overlapping chords, drum tracks sharing a note in both layouts, and notes that end on chunk edges.

The central promise of MidiOut is that a note-off arrives on its sample whatever block size the host uses. The tests only touch that promise. NoteOffFollowsItsLengthAcrossChunks plays one KICK through chunks of 512, 37 and 512 samples, and the restrike and chord tests each make a single call with a 512-sample chunk. A fault that depends on where a chunk boundary falls could therefore go unseen in the cases where it would matter most.

There is a second weakness in how the messages are recorded. Recorder::send stores base + sample and forgets which chunk the message came from. The MidiSink interface says that the sample lies within the current chunk, yet nothing in the recorder holds MidiOut to that.

The existing KICK shows the effect. It starts at 500 and lasts 100 samples, so its off belongs at 600, which is offset 51 of the chunk starting at 549. If MidiOut sent that off too early, from the 37-sample chunk starting at 512, with sample 88, the recorder would compute 512 + 88 = 600. The comparison with expected would still pass, although sample 88 is far outside a chunk of 37 samples, and a plugin host would be handed an event beyond its buffer.

So the recorder needs to know the current chunk's length. I give it chunkLength and a counter, outside, which goes up when a sample is negative or not below that length. A chunkLength of 0 means unchecked, so the tests that call chunk() directly and set only base keep working as they do. I count instead of asserting inside send because send is noexcept and is called from within MidiOut, and a counter can be checked afterwards together with the block size that produced it.

Next I need a way to run the same events at different block sizes. Event::offset is relative to the chunk, so writing each case by hand for each size would mean recalculating every offset, and mistakes there would look like MidiOut faults. A helper, play(), takes events whose offsets are absolute, cuts the time from 0 into chunks, rebases each event to the chunk that contains it, and sets base and chunkLength before each call. The last chunk is shortened so that the run stops exactly where the test asks.

The sizes I choose are 1, 7, 37, 64, 512 and 1024. Size 1 is the harshest, since each sample is both the first and the last of its chunk. The sizes 7 and 37 put boundaries at awkward places, 64 and 512 are ordinary buffer sizes, and 1024 puts most of the cases into one call. For the KICK, size 37 puts the on at offset 19 of the chunk starting at 481 and the off at offset 8 of the chunk starting at 592. Size 512 puts the off at offset 88 of the second chunk. Each run has to read as 500 and 600 on the absolute clock.

Comparing the raw message order would ask too much. When several unrelated notes end in one chunk, the interface does not promise which off is sent first, and that order may well change with the chunk size. I therefore compare a copy sorted by time, status, note and velocity. Note-off statuses begin with 8 and note-on statuses with 9, so offs come before ons on one sample, which also makes the expected lists easy to write.

Sorting would hide one order that does matter: the off that must precede a new on of the same note. That is why each run also checks balanced() on the unsorted messages, since its rule is that a note-on is ended before the next on of that note. The restrike test also keeps its exact comparison of r.messages for the single-chunk call. The sweep is an addition to these checks and replaces none of them.

All of this goes into one function, expectAtEverySize, which starts a fresh MidiOut and Recorder for each size and checks the messages, the range, the balance and that held() is back to 0. A fresh object matters because MidiOut keeps its own clock and held list between calls. Each failure prints the block size, because without it a failed sweep would say little.

The three existing cases can use it directly. The KICK runs to 1061, the total of its present chunks, and the HAT restrikes run to 512 with the same expected list they have now. The chord test gains something extra: at present it looks only at the time of the four offs, 10, and leaves the pairing to balanced(). The full list now also states status 0x85 and a velocity byte of 0 for each off.

Chords deserve a further case, because a restrike there concerns only some of the notes. A STAB on 55 sounds 55, 58, 62 and 65, and one on 58 sounds 58, 61, 65 and 68. With starts at 0 and 40 and lengths of 100, notes 58 and 65 must end and start again at 40, while 55 and 62 keep ringing until 100. The second chord's four notes end at 140. A version that cut the whole first chord, or that left the old offs of 58 and 65 at 100, would fail here.

The layouts also decide what counts as the same note. With GmDrums10, KICK and HAT share channel 10, so note 40 from HAT at 50 strikes the note 40 that KICK started at 0. The old off at 100 must disappear, leaving offs at 50 and 150. With OnePerTrack the same two events are on channels 1 and 2 and do not meet, so their offs fall at 100 and 150. Running the same pair through both layouts shows that the channel, and not just the note number, identifies a held note.

Finally, I want chunk edges stated explicitly for a size of 512. A BAS note of length 512 from sample 0 ends at 512, the first sample of the second chunk. A CLICK of length 0 at 511 starts on the last sample of the first chunk, and since a zero-length note ends one sample later, its off also falls at 512. A KICK from 512 with length 511 ends at 1023, the last sample of the second chunk. An off-by-one in the release limit would either move one of these messages out of its chunk or leave a note held at 1024.

These expectations rest on what the MidiOut interface states and on the values that the existing tests already use, so I expect them to hold without touching MidiOut. The one point I take from its description instead of an existing check is that the sample always lies within the chunk. The opening comment also has to mention that play() sets base, because it currently says that the tests do so themselves.

@@ -1,15 +1,18 @@
 /*
  * Checks MidiOut, which turns scheduled events into note-ons and note-offs sent to a MidiSink,
  * holding notes across chunks until their length has passed. Recorder adds base to each
- * chunk-relative sample, so tests set base to the chunk's start and read every message on one
- * absolute clock.
+ * chunk-relative sample, so with base at the chunk's start every message reads on one absolute
+ * clock. Tests that call chunk() themselves set base; play() sets it for them and cuts the same
+ * events into chunks of any size, since the block size must not change what is sent.
  */
 #include <gtest/gtest.h>
 
 #include "lanes/MidiOut.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,23 @@
 {
     std::vector<Message> messages;
     std::int64_t base = 0;
+    int chunkLength = 0; // samples in the current chunk; 0 leaves the sample unchecked
+    int outside = 0;     // messages whose sample was not within the current chunk
     void send (int sample, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept override
     {
+        if (chunkLength > 0 && (sample < 0 || sample >= chunkLength))
+            ++outside;
         messages.push_back ({ base + sample, status, data1, data2 });
+    }
+
+    // The messages by time, note-offs before note-ons on one sample: the order in which unrelated
+    // notes are sent may depend on the chunks.
+    std::vector<Message> sorted() const
+    {
+        auto result = messages;
+        std::sort (result.begin(), result.end(), [] (const Message& a, const Message& b)
+                   { return std::tie (a.at, a.status, a.note, a.velocity) < std::tie (b.at, b.status, b.note, b.velocity); });
+        return result;
     }
 
     // Every note-on is ended by a later (or same-sample) note-off before the next on of that note.
@@ -66,6 +83,45 @@
     e.length = length;
     return e;
 }
+
+// With 1, every sample is both the first and the last of its chunk.
+constexpr int kBlockSizes[] = { 1, 7, 37, 64, 512, 1024 };
+
+// Plays events whose offsets are absolute samples (sorted) from 0 up to `end`, in chunks of `size`
+// samples; the last chunk is shorter when `end` falls inside it.
+void play (grum::MidiOut& out, Recorder& r, const std::vector<grum::Event>& events, int end, int size, int layout)
+{
+    size_t next = 0;
+    for (int start = 0; start < end; start += size)
+    {
+        const int n = std::min (size, end - start);
+        std::vector<grum::Event> inChunk;
+        for (; next < events.size() && events[next].offset < start + n; ++next)
+        {
+            inChunk.push_back (events[next]);
+            inChunk.back().offset -= start;
+        }
+        r.base = start;
+        r.chunkLength = n;
+        out.chunk (inChunk.data(), (int) inChunk.size(), n, layout, r);
+    }
+}
+
+// Every block size must give the expected messages (in the order of Recorder::sorted), each within
+// its chunk, and leave nothing held at `end`.
+void expectAtEverySize (const std::vector<grum::Event>& events, int end, int layout, const std::vector<Message>& expected)
+{
+    for (const int size : kBlockSizes)
+    {
+        grum::MidiOut out;
+        Recorder r;
+        play (out, r, events, end, size, layout);
+        EXPECT_EQ (r.sorted(), expected) << "block size " << size;
+        EXPECT_EQ (r.outside, 0) << "block size " << size;
+        EXPECT_EQ (out.held(), 0) << "block size " << size;
+        EXPECT_TRUE (r.balanced()) << "block size " << size;
+    }
+}
 } // namespace
 
 TEST (MidiOut, ChannelsOfBothLayouts)
@@ -104,6 +160,7 @@
     r.base = 549;
     out.chunk (nullptr, 0, 512, grum::OnePerTrack, r);
     const std::vector<Message> expected = { { 500, 0x90, 36, 127 }, { 600, 0x80, 36, 0 } };
+    expectAtEverySize ({ e[0] }, 1061, grum::OnePerTrack, expected);
     EXPECT_EQ (r.messages, expected);
     EXPECT_EQ (out.held(), 0);
 }
@@ -124,6 +181,26 @@
         EXPECT_EQ (r.messages[(size_t) i + 4].at, 10);
     }
     EXPECT_TRUE (r.balanced());
+    const std::vector<Message> expected = {
+        { 0, 0x95, 55, 64 }, { 0, 0x95, 58, 64 }, { 0, 0x95, 62, 64 }, { 0, 0x95, 65, 64 },
+        { 10, 0x85, 55, 0 }, { 10, 0x85, 58, 0 }, { 10, 0x85, 62, 0 }, { 10, 0x85, 65, 0 },
+    };
+    expectAtEverySize ({ e[0] }, 512, grum::GmDrums10, expected);
+}
+
+TEST (MidiOut, OverlappingChordsRestrikeOnlyTheNotesTheyShare)
+{
+    // 55 sounds 55, 58, 62 and 65; 58 sounds 58, 61, 65 and 68. The second chord ends and restrikes
+    // 58 and 65 at 40, while 55 and 62 ring on to 100.
+    const std::vector<Message> expected = {
+        { 0, 0x95, 55, 127 }, { 0, 0x95, 58, 127 }, { 0, 0x95, 62, 127 }, { 0, 0x95, 65, 127 },
+        { 40, 0x85, 58, 0 }, { 40, 0x85, 65, 0 },
+        { 40, 0x95, 58, 127 }, { 40, 0x95, 61, 127 }, { 40, 0x95, 65, 127 }, { 40, 0x95, 68, 127 },
+        { 100, 0x85, 55, 0 }, { 100, 0x85, 62, 0 },
+        { 140, 0x85, 58, 0 }, { 140, 0x85, 61, 0 }, { 140, 0x85, 65, 0 }, { 140, 0x85, 68, 0 },
+    };
+    expectAtEverySize ({ event (0, grum::STAB, 55, 1.0f, 100), event (40, grum::STAB, 58, 1.0f, 100) }, 512,
+                       grum::OnePerTrack, expected);
 }
 
 TEST (MidiOut, ANoteStruckAgainEndsFirst)
@@ -147,6 +224,31 @@
     };
     EXPECT_EQ (r.messages, expected);
     EXPECT_TRUE (r.balanced());
+    expectAtEverySize ({ e[0], e[1], e[2] }, 512, grum::OnePerTrack, expected);
+}
+
+TEST (MidiOut, DrumTracksShareANoteOnlyOnTheSameChannel)
+{
+    const std::vector<grum::Event> e = { event (0, grum::KICK, 40, 1.0f, 100), event (50, grum::HAT, 40, 1.0f, 100) };
+    // On channel 10 the HAT restrikes the KICK's note, whose own off at 100 is then gone.
+    const std::vector<Message> shared = { { 0, 0x99, 40, 127 }, { 50, 0x89, 40, 0 }, { 50, 0x99, 40, 127 }, { 150, 0x89, 40, 0 } };
+    expectAtEverySize (e, 512, grum::GmDrums10, shared);
+    // On channels 1 and 2 both notes keep their full length.
+    const std::vector<Message> apart = { { 0, 0x90, 40, 127 }, { 50, 0x91, 40, 127 }, { 100, 0x80, 40, 0 }, { 150, 0x81, 40, 0 } };
+    expectAtEverySize (e, 512, grum::OnePerTrack, apart);
+}
+
+TEST (MidiOut, NotesThatEndOnChunkEdges)
+{
+    // In chunks of 512, two offs fall on the first sample of the second chunk (one of them from a
+    // zero-length note on the last sample of the first) and one on the second chunk's last sample.
+    const std::vector<Message> expected = {
+        { 0, 0x94, 43, 127 }, { 511, 0x92, 37, 127 }, { 512, 0x82, 37, 0 },
+        { 512, 0x84, 43, 0 }, { 512, 0x90, 36, 127 }, { 1023, 0x80, 36, 0 },
+    };
+    expectAtEverySize ({ event (0, grum::BAS, 43, 1.0f, 512), event (511, grum::CLICK, 37, 1.0f, 0),
+                         event (512, grum::KICK, 36, 1.0f, 511) },
+                       1024, grum::OnePerTrack, expected);
 }
 
 TEST (MidiOut, EndAllAndAFullList)
